The REST read and write tools ignore an optional text argument that has the wrong JSON type. A read with `rest_framework_version` given as the number 9 goes out without a version, and a write with a numeric `body_file` is treated as if none was given. The assistant never learns its argument was dropped. Such a value should be refused by name before any request is sent. Null and blank text should still count as not given.

The optional texts of these tools are read with `optional_string_arg`, which returns none for anything that is not a non-blank string and never reports an error. That suits an argument that is absent, but it also hides a mistake. The read takes `rest_framework_version` this way, and it probably reads `accept` and `save_to` the same way a little further down. In the write, `body_file` is read with the same function, and `content_type` probably is too. The caller then gets a result for a request it did not describe, or an error that points at the wrong thing.

Two inputs show it. With `{"rest_framework_version": 9}` on a read, `framework_version` is none today, so the call carries on without a version. Under the new lines the call ends with `invalid_arguments` and "`rest_framework_version` must be a string". With `{"body": {"a": 1}, "body_file": 7}` on a write, `body_file` is none today, so the "not both" check passes and the call goes on with `body` alone. Under the new lines the caller reads "`body_file` must be a string". If `body_file` is 7 and there is no `body`, the caller today most likely gets the error that one of the two is required, although it did send one.

I don't want to change `optional_string_arg` itself, because its contract is never to fail and other tools probably rely on that. `require_string_arg` doesn't fit either: it refuses null and blank text, and both count as not given here. Instead, a small check in this file goes over a list of keys and refuses a value that is neither null nor a string. It uses the wording that `require_string_arg` already has for a wrong type. Each tool calls it once, ahead of its optional texts, so the reads that follow can stay as they are. Two named lists hold the keys, one for the read and one for the writes.

Null has to keep passing, since the comment in the write already says that an explicit null counts as not given. A blank string passes the check as well and is still read as none. The write's check sits next to the `body_file` read, inside the part that handles a body, so it doesn't apply to a DELETE, which doesn't read these arguments. One visible side effect is the order of errors: when several arguments are wrong at once, a wrong type in one of the listed keys can now be reported ahead of a problem that used to come first.

Tests should pin the code and message for a number, and for an object or array, in each of the five keys, and confirm that the backend receives no request. They should also show that null and blank values behave as if the key were absent, and that a write with a valid `body` and a numeric `body_file` is refused.

@@ -69,6 +69,22 @@
     return local_file_roots(context.backend->data_directory());
 }
 
+// The optional texts of the read, and those of a write that carries a body.
+constexpr std::array<std::string_view, 3> kReadTextArguments = {"rest_framework_version", "accept", "save_to"};
+constexpr std::array<std::string_view, 2> kBodyTextArguments = {"body_file", "content_type"};
+
+// Refuses a value of another type under one of `keys`. optional_string_arg reads such a value as not
+// given, and the call would go on without something the caller asked for. Null and blank text pass and
+// still count as not given.
+ToolResult<void> refuse_non_text(const js::object& arguments, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const auto* value = arguments.if_contains(key);
+        if (value && !value->is_null() && !value->is_string())
+            return std::unexpected(invalid_arguments_error("`" + std::string(key) + "` must be a string"));
+    }
+    return {};
+}
+
 // The rule's refusal of a local path, before anything is sent; what the system says comes at the write.
 ToolResult<void> refuse_disallowed(std::string_view argument, std::string_view path, const LocalFileRoots& roots) {
     // A failure without a refusal passes as allowed here; a caller must still handle errors when
@@ -89,6 +105,9 @@
     if (!path) co_return std::unexpected(std::move(path.error()));
     auto query = parse_rest_query(arguments);
     if (!query) co_return std::unexpected(std::move(query.error()));
+    // Ahead of the optional texts below, which would each take a wrong type for an absent argument.
+    if (auto typed = refuse_non_text(arguments, kReadTextArguments); !typed)
+        co_return std::unexpected(std::move(typed.error()));
     const auto framework_version = optional_string_arg(arguments, "rest_framework_version");
     // Without an `accept` argument the first entry of kRestAcceptValues is sent, so the order of
     // that list matters. A given value replaces it only after check_accept has passed it.
@@ -194,6 +213,9 @@
         // An explicit null counts as not given. {"body": null, "body_file": "a.json"} therefore
         // reads the file, while a null alone ends in the "is required" error.
         if (body && body->is_null()) body = nullptr;
+        // A `body_file` of the wrong type is named as such, even when a usable `body` stands beside it.
+        if (auto typed = refuse_non_text(arguments, kBodyTextArguments); !typed)
+            co_return std::unexpected(std::move(typed.error()));
         const auto body_file = optional_string_arg(arguments, "body_file");
         if (body && body_file)
             co_return std::unexpected(invalid_arguments_error("give `body` or `body_file`, not both"));
